The window layout code spells out the same stretch-and-round arithmetic coordinate by coordinate: six separate calls, each pairing one coordinate with its horizontal or vertical factor by hand. A slip in one pairing would misplace controls or let neighbours overlap. State the rule for stretching a designed rectangle once, and use it for both the controls and the window. Resulting positions and sizes must stay exactly as they are.

The present helper `scaled` takes one int and one factor, so it knows nothing about directions. The caller has to match `left` and `width` with `by.width()`, and `top` and `height` with `by.height()`. That matching is written out four times for each control, in `topLeft` and `end`, and twice more for the window's size. Nothing stops a call from combining a vertical coordinate with the horizontal factor, because both are plain numbers. The step from the exclusive `end` to a `QRect` corner, `end - QPoint(1, 1)`, also sits in the middle of the loop, between the calls that move and size the control.

I want two overloads of `scaled`. The first takes a `QPoint` and the `QSizeF` of factors, and it becomes the only place where x meets the horizontal factor and y the vertical one. The second takes a `QRect`, scales its top-left corner and the point just past its bottom-right corner, and returns the resulting `QRect`. The loop then needs only the top-left corner and the size of that rectangle. The window is the same case with its origin at zero: zero times any factor rounds to zero, so the size of the scaled rectangle equals the scaled client size.

The tempting shorter version would scale the position and the size of each control separately. I reject it because it rounds differently. `Text2` is placed at {154, 24, 55, 21}. With factors of 1.25 across and 1 down, the present lines give a left edge of 193, from 192.5, and an end of 261, from 261.25, so the width is 68. Scaling the width of 55 on its own gives 68.75, which rounds to 69, so the control would reach one pixel further than its scaled edge. The new lines still round the two edges and subtract, so they give 193 and 68 as well, with top 24 and height 21. The comment about neighbours staying apart describes exactly this rule, so it moves to the rectangle overload.

The off-by-one needs care. The `bottomRight()` of a `QRect` is its last pixel, not its edge, so I add one pixel in each direction before scaling and take it off again afterwards. For `Text2` the designed last column is 208, and the value that gets scaled is 209, the same as `left + width` today. The window follows the same path: a client size of 233 by 400 with those factors gives 291 by 400 both before and after.

The signature of `apply` stays, so the call in `frmmain.cpp` that passes `this` and `kClientSize` is unaffected. The controls still get a move followed by a fixed size, and the remark on why the size is fixed remains true. A test should pin down a fractional factor where rounding the edges and rounding the width disagree, as with `Text2` at 1.25, and also check that two controls sharing a designed edge still meet without overlapping.

@@ -17,9 +17,20 @@
 // The designed top of the first row inside a frame; the title must fit above it.
 constexpr int kFirstRowTop = 24;
 
-int scaled(int designed, qreal stretch)
+// The one place where each coordinate meets the factor of its own direction.
+QPoint scaled(QPoint designed, QSizeF by)
 {
-    return int(std::lround(designed * stretch));
+    return QPoint(int(std::lround(designed.x() * by.width())),
+                  int(std::lround(designed.y() * by.height())));
+}
+
+// Both edges are stretched and rounded alike, so neighbours stay apart.
+QRect scaled(const QRect &designed, QSizeF by)
+{
+    // A QRect ends at its last pixel; the edge to stretch is one pixel past it.
+    const QPoint pixel(1, 1);
+    const QPoint end = scaled(designed.bottomRight() + pixel, by);
+    return QRect(scaled(designed.topLeft(), by), end - pixel);
 }
 
 } // namespace
@@ -70,15 +81,11 @@
 {
     const QSizeF by = stretch();
     for (const Placement &placement : m_placements) {
-        const QRect &d = placement.designed;
-        // Both edges are stretched and rounded alike, so neighbours stay apart.
-        const QPoint topLeft(scaled(d.left(), by.width()), scaled(d.top(), by.height()));
-        const QPoint end(scaled(d.left() + d.width(), by.width()), scaled(d.top() + d.height(), by.height()));
+        const QRect geometry = scaled(placement.designed, by);
         // Fixed, so that a control whose text changes asks nobody to lay out again: a status line
         // that changes with every datagram would post a layout request each time.
-        placement.control->move(topLeft);
-        placement.control->setFixedSize(QRect(topLeft, end - QPoint(1, 1)).size());
+        placement.control->move(geometry.topLeft());
+        placement.control->setFixedSize(geometry.size());
     }
-    window->setFixedSize(scaled(designedClient.width(), by.width()),
-                         scaled(designedClient.height(), by.height()));
+    window->setFixedSize(scaled(QRect(QPoint(0, 0), designedClient), by).size());
 }
